A script's runner relies on served calls answering exactly as a stand-alone `sqzip` call would, but the tests barely hold `SqzipServe` to that. Among the served calls, the successful ones are adds that say nothing, and the failures all have status 1. A served listing that loses its text, or a served usage error that ends the serving, would go unnoticed. The tests should also check that successful listings, and malformed command lines with at least one argument, are answered by `SqzipServe` with the same status and text that `SqzipMain` gives. Existing checks must stay.

The contract of `SqzipServe` is that it runs each call as a process of its own would, then answers with the exit status, the byte count of what the call wrote, and those bytes. The table of served cases tests the framing well: empty input, input cut short, a count that is not a number, and an empty line in place of a count. It is much thinner on what a properly framed call answers.

Every successful served call in that table is an add, and its expected answer is `answer(0, "")`, so no success ever carries text. The two calls that do carry text are failures with status 1: the unreadable `no.zrb` and the listing of an archive named by an empty string. If serving dropped the standard output of a successful call and kept only the error text, all of these cases would still pass.

Usage errors are a second gap, and a subtle one, because status 2 has two meanings here. As the return value of `SqzipServe` it means that the stream was malformed, while inside an answer it means that one command line was bad. A served `{"-a"}` should therefore give an answer that starts with 2, while the serving itself goes on and returns 0 at the end of the input. The served cases at present expect 2 only as the return value, so confusing the two meanings would go unnoticed.

The bad command lines and the listings already have tests that go through `SqzipMain`, and those tests hold the exact `Outcome` that serving should reproduce. I prefer to reuse them rather than copy ten command lines and the usage text into the served table. A comparison against the real `Outcome` also keeps the usage wording out of the expectations, so a later rewording of that text needs no second correction.

The obstacle is that the encoding of a call and of an answer lives in two lambdas, `call` and `answer`, local to one test. Writing the same framing again elsewhere would give the protocol two descriptions in the tests. I move both to namespace scope as `ServeCall` and `ServeAnswer`, with the same bodies and with their explanations kept. The existing cases then use the new names and expect the same bytes as before. On top of them, `ExpectServedAlike` serves one call and compares the complete output, greeting included, with a given `Outcome`.

An `Outcome` holds two texts, while an answer holds the output and the error in one. I join them as `expected.out + expected.err`, which would be a guess about ordering if a call wrote to both streams. It is safe for the calls I check: the listing test expects an empty `err`, and the usage test expects an empty `out`. The comment on the helper says so, because someone might later pass it a call that writes to both.

For a concrete listing, take the archive that holds `my car.zrb` and `b.zrb`. Today `{"-l", archive_}` is checked only through `SqzipMain`, which gives status 0 and `"my car.zrb\nb.zrb\n"`. With the new check the same arguments also go through `SqzipServe`, and after the greeting line the answer must be `"0 17\nmy car.zrb\nb.zrb\n"`, since the two names with their line ends take 11 and 6 bytes. For the usage error `{"-a"}`, the served input is `"1\n2\n-a"`, and the answer must start with status 2 and carry the same usage text as `outcome.err`, while `SqzipServe` returns 0.

The empty command line needs care. `SqzipMain` treats it as bad usage, but the description of the serve format does not say whether a call with a count of 0 is a valid call or a malformed one. An expectation there would settle something that the interface leaves open, so I serve only the command lines that have at least one argument and say why in a comment. The direct checks on the empty command line stay as they are.

I also want one listing inside a longer series, because a runner sends many calls to one process. A new case in the served table adds `a.zrb` with `-f` and then lists the archive, expecting an empty success followed by `ServeAnswer(0, "a.zrb\n")`. This pins down that a later call in the same serving sees what an earlier one wrote, and that an answer with text follows one without text correctly. The upper-case `-L` with a backslash path gets a served check as well, since those spellings should mean the same thing in both modes.

The usage test loops over several command lines, so a failure inside the shared helper would not say which one caused it. A `SCOPED_TRACE` with the `shown` text that the loop already builds solves that without a label parameter. No new include is needed, because string streams and the test macros are already used here. I expect the program to pass as it stands, since all of this follows from the documented behaviour of `SqzipServe`, but the new checks still have to be run to confirm it.

@@ -46,6 +46,32 @@
     std::ostringstream err;
     const int status = SqzipMain(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A call as SqzipServe reads it: the argument count on its own line, then each argument as a length
+// line followed by its raw bytes with no separator; {"-l", ""} becomes "2\n2\n-l0\n".
+std::string ServeCall(const std::vector<std::string>& args) {
+    std::string bytes = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) {
+        bytes += std::to_string(arg.size()) + "\n" + arg;
+    }
+    return bytes;
+}
+
+// An answer is "status length\n" followed by the text, so ServeAnswer(0, "") is "0 0\n".
+std::string ServeAnswer(int status, const std::string& said) {
+    return std::to_string(status) + " " + std::to_string(said.size()) + "\n" + said;
+}
+
+// Serves one call and checks that its answer carries the status and text of `expected`. An answer
+// holds both streams in one, so `expected` may have text in only one of them.
+void ExpectServedAlike(const std::vector<std::string>& args, const Outcome& expected) {
+    std::istringstream in(ServeCall(args));
+    std::ostringstream out;
+    // Even a failed call leaves the serving itself at status 0.
+    EXPECT_EQ(SqzipServe(in, out), 0);
+    EXPECT_EQ(out.str(), std::string(kServeGreeting) + "\n" +
+                             ServeAnswer(expected.status, expected.out + expected.err));
 }
 
 // Makes a folder the current one for the life of the guard.
@@ -136,6 +162,7 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, "my car.zrb\nb.zrb\n");
     EXPECT_EQ(listed.err, "");
+    ExpectServedAlike({"-l", archive_}, listed);
 }
 
 TEST_F(SqzipTest, WindowsStylePathsAndUpperCaseOptions) {
@@ -150,6 +177,7 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(ReadZipEntries(archive_), (ZipEntries{{"a.zrb", "a"}}));
     EXPECT_EQ(Sqzip({"-L", ".\\vehicles.sqs"}).out, "a.zrb\n");
+    ExpectServedAlike({"-L", ".\\vehicles.sqs"}, {0, "a.zrb\n", ""});
 
     // As the pack script names a model whose name begins with "-": a file, not an option.
     WriteFile(dir_ / "-x.zrb", "x");
@@ -420,19 +448,6 @@
     // The comma operator adds a.zrb to archive_ first and then yields the input path; the loop
     // below removes that archive again.
     const std::string a = (AddFile("a.zrb", "a"), dir_ / "models/a.zrb");
-    const auto call = [](const std::vector<std::string>& args) {
-        // A call is encoded as the argument count on its own line, then each argument as a length
-        // line followed by its raw bytes with no separator; {"-l", ""} becomes "2\n2\n-l0\n".
-        std::string bytes = std::to_string(args.size()) + "\n";
-        for (const std::string& arg : args) {
-            bytes += std::to_string(arg.size()) + "\n" + arg;
-        }
-        return bytes;
-    };
-    const auto answer = [](int status, const std::string& said) {
-        // An answer is "status length\n" followed by the text, so answer(0, "") is "0 0\n".
-        return std::to_string(status) + " " + std::to_string(said.size()) + "\n" + said;
-    };
     // A failed call in a series still yields status 0 at the end, while input cut off mid-call, a
     // count that is not a number, or an empty line in place of a count ends serving with status 2
     // and no answer for that call.
@@ -444,16 +459,20 @@
     } cases[] = {
         {"nothing", "", 0, ""},
         {"a failure between adds",
-         call({"-a", "-f", a, archive_}) + call({"-a", "no.zrb", archive_}) +
-             call({"-a", "-f", a, archive_}),
+         ServeCall({"-a", "-f", a, archive_}) + ServeCall({"-a", "no.zrb", archive_}) +
+             ServeCall({"-a", "-f", a, archive_}),
          0,
-         answer(0, "") + answer(1, "sqzip: cannot read 'no.zrb': No such file or directory\n") +
-             answer(0, "")},
-        {"an empty argument", call({"-l", ""}), 0,
-         answer(1, "sqzip: cannot open archive '': No such file\n")},
-        {"cut short", call({"-a", a, archive_}).substr(0, 9), 2, ""},
+         ServeAnswer(0, "") +
+             ServeAnswer(1, "sqzip: cannot read 'no.zrb': No such file or directory\n") +
+             ServeAnswer(0, "")},
+        {"a listing after an add",
+         ServeCall({"-a", "-f", a, archive_}) + ServeCall({"-l", archive_}), 0,
+         ServeAnswer(0, "") + ServeAnswer(0, "a.zrb\n")},
+        {"an empty argument", ServeCall({"-l", ""}), 0,
+         ServeAnswer(1, "sqzip: cannot open archive '': No such file\n")},
+        {"cut short", ServeCall({"-a", a, archive_}).substr(0, 9), 2, ""},
         {"not a count", "x\n", 2, ""},
-        {"an empty line", call({"-a", "-f", a, archive_}) + "\n", 2, answer(0, "")},
+        {"an empty line", ServeCall({"-a", "-f", a, archive_}) + "\n", 2, ServeAnswer(0, "")},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(archive_);
@@ -492,6 +511,12 @@
         EXPECT_EQ(outcome.status, 2) << shown;
         EXPECT_NE(outcome.err.find("usage: sqzip"), std::string::npos) << shown;
         EXPECT_EQ(outcome.out, "") << shown;
+        // Sqzip.h does not say how a served call without arguments is answered, so the empty
+        // command line goes through SqzipMain only.
+        if (!args.empty()) {
+            SCOPED_TRACE(shown);
+            ExpectServedAlike(args, outcome);
+        }
     }
 }
 
